Copying a folder with copyItemAtPath can go wrong in several ways. A folder that cannot be listed is copied as an empty one and reported as success. A folder its owner may not write to cannot be filled in the copy, and a copy into the folder itself keeps nesting. Copies also lose their modification dates. An unlistable folder, or one holding a name that does not survive decoding, should fail the copy. Copied folders should always give their owner full access, copying into itself should be refused before anything is made, and copied items should take over modification dates where the file system allows.

The folder branch of copyItemAtPath first creates the target with mkdir and then asks QDir(from).entryList for the names to copy. entryList has no way to report a failure: when the folder cannot be opened, it returns an empty list. std::all_of over an empty list is true, so the function returns true and leaves an empty folder where a full one was expected.

That is the worst of the problems, because the caller has no reason to doubt the result. Both move-in services call copyItemAtPath to fill a staged copy and look at the error only when it returns false. If they go on to remove the original, which is probable for a move but has to be checked there, the contents are lost.

Take a folder with mode 0300 that holds a.txt, copied by an ordinary user. Today mkdir makes a target with mode 0300, entryList yields nothing, and the result is true. With the new lines, opendir fails with EACCES, the error says that the folder cannot be listed, the result is false, and no target folder exists because the listing comes before mkdir.

The second problem is the mode given to mkdir. It is the source's own permission bits, so a source of 0555 gives a target of 0555, and the next step tries to create a.txt inside a folder that its owner may not write to. QFile::copy fails, and the caller gets EIO for a tree that is perfectly readable. I combine the source's bits with 0700, so with umask 022 the same source gives a target of 0755 and a.txt can be created in it.

I considered putting the original mode back once the folder is filled, which would be closer to the source. However, the copies are staged, so a caller probably renames or removes them afterwards. Linux wants write permission on a folder that moves to another parent, and emptying a 0555 folder fails for its owner. A restored 0555 would only move the failure one step later, so the owner's access stays. The visible cost is that an empty 0555 folder, which can be copied today, now also comes out as 0755.

The third problem is a target inside the source. Copying /d/a to /d/a/sub/b creates b, then copies sub into it, finds b inside sub, and descends again. Nothing in the branch stops this until a system call rejects the path as too long, and by then a deep chain of folders is left on disk. The new check refuses such a target with EINVAL before listing or creating anything.

Comparing the two path texts would miss a target that reaches the source through a symbolic link. I therefore resolve the target's parent and the source with canonicalFilePath and pass the results to isChildOfPath, which compares whole components, so /d/ab is not taken to be inside /d/a. The target itself does not exist yet, which is why its parent is resolved. A missing parent resolves to an empty string and is not refused here; mkdir then reports it as it does now.

The recursion goes through the public function, so this check runs for every subfolder, although only the first one can ever find anything. Moving the recursion into a separate internal function would save those lookups, but it would relocate the whole body for little gain. Resolving two paths per folder is small beside copying the files in it.

For the listing I use opendir and readdir directly. A test with access before entryList would be shorter, but it would leave a read error halfway through the folder unnoticed. readdir returns null both at the end and on an error, so errno is cleared before each call and examined after a null. closedir may change errno as well, so the code is kept in a local variable and put back before returning. The names are sorted without regard to case, so a copy does not depend on the order in which the file system returns them.

Reading raw names brings up one more case. A name whose bytes do not survive decodeName followed by encodeName cannot be addressed by the QString paths that the recursion uses. Skipping it would again be a silent omission, so the listing fails with EILSEQ and the copy reports the folder. A name such as "é" in valid UTF-8 makes the round trip unchanged in a UTF-8 locale and is copied as usual.

Dates are the remaining part. Neither symlink, file.copy nor mkdir carries over the modification time, so a document from last year looks as if it was written at the moment of the copy. The lstat result is already at hand in status, so I pass its st_mtim to utimensat. AT_SYMLINK_NOFOLLOW sets the date on a copied link itself, and UTIME_OMIT leaves the access time alone. lutimesItemAtPath takes a QDateTime, which holds only milliseconds, so going through it would cut the value for no benefit.

A folder's date has to be set last, because each item created in it updates the date. For the same reason it is set only when all items were copied; after a failure the partial folder is left for the caller to remove, and its date does not matter. An inner folder is finished before its parent, and setting its date does not touch the parent's.

A date that cannot be set does not fail the copy. The bytes are complete by then, and some file systems do not support changing the times of a link, so returning false would break copies that succeed today. The failure is logged with its cause. The handling of regular files is otherwise unchanged, including the EIO code and Qt's error text, and a FIFO still ends in the ENOTSUP branch, since the new listing leaves out no entry type.

Tests should pin down each outcome. A 0300 folder must give false, EACCES and no target, and a 0555 folder holding one file must give a complete copy whose folder has the owner bits 0700 set; the first needs to be skipped when running as root. A target two levels inside its source, given directly and through a link, must give EINVAL with the source tree untouched. A tree containing a file, a link and a subfolder, all with old dates, should show equal modification times on every copied item, including the top folder.

@@ -5,6 +5,7 @@
  * the destination's folder, nameless where possible, and ends in replaceItemWithFile, which gives
  * it the destination's name and permissions. The path handed out tells the two kinds apart for the
  * later calls. Failures return false, null or an empty map, with details in the optional error.
+ * A copy takes over modification dates and fails rather than leave an item out silently.
  */
 #include "core/sync/QVLocalFiles.h"
 
@@ -21,9 +22,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
 // file. It holds only in this process and while the descriptor is open.
 const QString kUnnamedFilePrefix = QStringLiteral("/proc/self/fd/");
 constexpr mode_t kPermissionBits = 07777;
+// What a copied folder grants its owner, whatever the original grants. The copy of a 0555 folder
+// could otherwise be neither filled nor, later, emptied.
+constexpr mode_t kOwnerFolderMode = 0700;
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
 // Takes errno first, before building the text can change it. Callers must come here straight after
@@ -131,6 +137,63 @@
     });
 }
 
+// All names in the folder except "." and "..", or nullopt with the reason in errno. QDir is no
+// help here: it answers for an unreadable folder with an empty list, as for an empty one.
+std::optional<QStringList> namesInFolder(const QString& folder)
+{
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return std::nullopt;
+    QStringList names;
+    int code = 0;
+    while (code == 0) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        const QString name = QFile::decodeName(raw);
+        // Bytes that do not survive the round trip give a path that leads nowhere.
+        if (QFile::encodeName(name) != raw)
+            code = EILSEQ;
+        names.append(name);
+    }
+    ::closedir(stream);
+    if (code != 0) {
+        errno = code;
+        return std::nullopt;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether an item made at the path would lie inside the folder, links on the way resolved. The
+// item does not exist yet, so its parent is looked at; a missing parent gives false.
+bool wouldLieInside(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(QFileInfo(standardizedPath(path)).path()).canonicalFilePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return !parent.isEmpty() && !resolved.isEmpty() && isChildOfPath(parent, resolved);
+}
+
+// Gives the copy the original's modification date; a link gets it itself, not its target. A file
+// system that refuses costs only the date, so the copy still counts.
+void copyModificationDate(const struct stat& original, const QString& copy)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        QV_LOG("Cannot set the date of the copy %s: %s", qPrintable(copy), std::strerror(code));
+    }
+}
+
 } // namespace
 
 QVariantMap QVLocalFiles::attributesOfItemAtPath(const QString& path, platform::Error* error)
@@ -183,7 +246,9 @@
 }
 
 // Never overwrites: an existing target is an error. Folders are copied by recursion, which stops
-// at the first failure and leaves in place what was copied so far.
+// at the first failure and leaves in place what was copied so far. A folder that cannot be listed
+// is such a failure, and so is a target inside the folder being copied. Modification dates are
+// taken over where the file system allows it.
 bool QVLocalFiles::copyItemAtPath(const QString& from, const QString& to, platform::Error* error)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -209,26 +274,46 @@
         const ssize_t length = ::readlink(source.constData(), linked.data(), size_t(linked.size()));
         if (length >= 0 && length < linked.size()) {
             linked.truncate(qsizetype(length));
-            if (::symlink(linked.constData(), target.constData()) == 0)
+            if (::symlink(linked.constData(), target.constData()) == 0) {
+                copyModificationDate(status, to);
                 return true;
+            }
         }
     } else if (S_ISREG(status.st_mode)) {
         QFile file(from);
-        if (file.copy(to))
+        if (file.copy(to)) {
+            copyModificationDate(status, to);
             return true;
+        }
         setError(error, platform::Error(kErrorDomain, EIO, QStringLiteral("cannot copy %1: %2").arg(from, file.errorString())));
         return false;
     } else if (S_ISDIR(status.st_mode)) {
-        if (::mkdir(target.constData(), status.st_mode & kPermissionBits) != 0) {
+        // Such a copy would meet itself among the items to copy and nest until the path is too
+        // long.
+        if (wouldLieInside(to, from)) {
+            errno = EINVAL;
+            setError(error, systemError(QStringLiteral("cannot copy into itself the folder"), from));
+            return false;
+        }
+        // Listed before the target is made, so that an unreadable folder leaves no empty copy.
+        const std::optional<QStringList> names = namesInFolder(from);
+        if (!names) {
+            setError(error, systemError(QStringLiteral("cannot list the folder"), from));
+            return false;
+        }
+        if (::mkdir(target.constData(), (status.st_mode & kPermissionBits) | kOwnerFolderMode) != 0) {
             setError(error, systemError(QStringLiteral("cannot create the folder"), to));
             return false;
         }
-        // Hidden and System bring in dot files, broken links and special files. A FIFO therefore
-        // fails the copy with ENOTSUP instead of being silently left out.
-        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        // The names include dot files, broken links and special files. A FIFO therefore fails the
+        // copy with ENOTSUP instead of being silently left out.
+        const bool complete = std::all_of(names->cbegin(), names->cend(), [&](const QString& name) {
             return copyItemAtPath(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error);
         });
+        // Last, because every item made in the folder changes the folder's date.
+        if (complete)
+            copyModificationDate(status, to);
+        return complete;
     } else {
         errno = ENOTSUP;
     }
